Reals are not kept faithful when a statement's numbers are written as literals or compared. A whole real such as 3.0 is written as 3, which reads back as an integer, and an infinite real is written as inf, which is not a number in SQL. Ordering an integer against a real relies on `long double` being wider than `double`, so on platforms where it is not, large neighbouring values compare as equal. A real's literal should read back as the same real, and an integer and a real should be ordered by their exact values on every platform. Comparing archives depends on both.

Two places in this code handle a real next to an integer, and both can lose the difference between them. `ColumnLiteral` writes a real with `std::to_chars` and returns the result untouched. `CompareValues` passes a mixed pair through `NumberOf`, which converts both sides to `long double`. Each carries a comment with a promise that the code does not fully keep.

I take the literal first. The comment says that the text reads back as the same number, and numerically that holds for finite values. The storage class is lost, however. For the real 3.0, `std::to_chars` produces `3`, exactly what the `SQLITE_INTEGER` case above it produces for the integer 3. SQLite reads `3` as an integer, so the literal stands for a different value from the one in the column.

This matters in the archive comparison tool. It asks `SameColumnValue` whether two cells match, and that method is declared to require the same storage class. It also takes `ColumnLiteral` of the cell before and after. An integer 1 against a real 1.0 is therefore a difference whose two sides both read `1`, and a person reading that report probably cannot tell what changed.

Infinity is the second literal problem. SQLite can hold an infinite real, and `std::to_chars` writes it as `inf` or `-inf`. In SQL that is an identifier, not a number, so the literal fails or refers to a name. A decimal literal beyond the range of a double is read by SQLite as infinity, so `9e999` and `-9e999` are the natural spellings. They must be chosen before the call to `std::to_chars`. NaN needs no spelling, because SQLite turns it into a null and it never arrives as `SQLITE_FLOAT`.

For finite values I keep `std::to_chars`, because its shortest form is still what I want. The only missing part is a mark that the number is a real. If the text holds neither a point nor an exponent, I append `.0`. So 3.0 becomes `3.0`, negative zero becomes `-0.0` instead of `-0`, and 12.5 stays `12.5`. The real 100000.0 comes out as `1e+05` and stays that way, since SQLite already reads an exponent form as a real. I could force a fixed or scientific format instead, but that would change the text of reals that are already correct. The existing buffer of 32 characters is large enough for the shortest form, and the suffix goes onto the `std::string`, not into the buffer.

The comparison problem depends on the platform. `NumberOf` claims to be wide enough for every 64-bit integer and every double. That is true where `long double` has a 64-bit mantissa or more, as with GCC on x86-64 Linux. The language only promises that it is no narrower than `double`, and with MSVC and on Apple's ARM machines the two have the same format. There the conversion rounds any integer that needs more than 53 bits.

The integer 9007199254740993 and the real 9007199254740992.0 show it. With a 53-bit `long double`, the integer is rounded to 9007199254740992, and `Order` returns 0 for two values that differ by one. With the exact comparison, the real is cut to the integer 9007199254740992, the two integers are compared as integers, and the result is 1. Going by its declaration, `CompareColumn` promises the engine's own order, numbers by their value, and the archive comparison uses it to order rows. A false tie there could pair up two rows that are not the same.

Instead of looking for a wider type, I compare without converting the integer at all. A real at or above 2^63 is greater than every 64-bit integer, and a real below -2^63 is less than every one, so those two cases are settled first. They also cover the infinities. What remains lies in the range where `std::trunc` followed by a cast to `std::int64_t` is defined and exact, including -2^63 itself. The truncated value is compared with the integer, and only when they are equal does the fraction decide, by ordering the truncated real against the original one.

The fraction step has to be right for both signs, because truncation moves towards zero. For the integer 1 against 1.5, the whole part ties and 1.0 is less than 1.5, so the result is -1. For the integer -1 against -1.5, the whole part ties again, but -1.0 is greater than -1.5, so the result is 1. Rounding down with `std::floor` would also work, but truncation matches what the cast does anyway, so the two cannot disagree.

In `CompareValues` I split the shared branch by the type of the first value. Two integers are still compared as integers. Two reals are compared directly as doubles, which orders them as `long double` did, since that conversion is exact for a double. A mixed pair goes to the exact comparison, and when the real comes first, the result is negated, so swapping the arguments only flips the sign. The integer 1 and the real 1.0 still compare as equal. `NumberOf` then has no use and goes away.

Callers do notice one thing: the literal of a whole real that is written without an exponent now ends in `.0`, and infinities have a new spelling. Any text that the comparison tool prints for such a cell changes accordingly, which is the purpose. Whether some existing expectation spells a whole real without the point still has to be checked. The order only changes on platforms where it was wrong.

A test should select 3.0, -0.0, 12.5, 1e999 and -1e999, and pin `3.0`, `-0.0`, `12.5`, `9e999` and `-9e999`. It should then prepare each finite literal again and check that the result is the same value through `SameColumnValue`. For the order, it should try the pair around 9007199254740992 in both directions, the fractions on either side of zero, and the largest 64-bit integer against 9223372036854775808.0, which must give -1. The ordering cases pass today where `long double` is wide, so they protect the other platforms most.

@@ -3,13 +3,15 @@
  * the column methods read the row that Step has just reached. Binding positions count from 1 and
  * column indexes from 0, as in SQLite. A statement that has been stepped must be reset before it
  * is bound again. Failed binds and steps are raised through the connection, and two statements can
- * be compared column by column without turning their values into variants.
+ * be compared column by column without turning their values into variants. An integer and a real
+ * are ordered by their exact values, and the literal of a real reads back as that same real.
  */
 #include "ado/Statement.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "ado/Connection.h"
@@ -43,11 +45,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Wide enough to hold every 64-bit integer and every double exactly.
-long double NumberOf(sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_INTEGER)
-        return static_cast<long double>(sqlite3_value_int64(value));
-    return sqlite3_value_double(value);
+// Never converts the integer: a double holds only 53 bits of it, and a long double is no wider than
+// a double on some platforms. The real is not a NaN, which the engine turns into a null.
+int CompareIntegerWithReal(std::int64_t integer, double real) {
+    // 2 to the 63rd, the first real above every 64-bit integer; its negative is the lowest integer
+    // itself. Infinities are settled here too.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (real >= kIntegerLimit) return -1;
+    if (real < -kIntegerLimit) return 1;
+    // Within these limits the whole part converts to an integer exactly.
+    const double whole = std::trunc(real);
+    if (const int order = Order(integer, static_cast<std::int64_t>(whole)); order != 0) return order;
+    // The integer equals the whole part, so the fraction decides: 1 is below 1.5, but -1 is above
+    // -1.5.
+    return Order(whole, real);
 }
 
 int CompareBytes(const void* a, int aSize, const void* b, int bSize) {
@@ -69,13 +80,17 @@
     switch (type) {
         case SQLITE_NULL:
             return 0;
-        case SQLITE_INTEGER:
+        // Two numbers of the same type are compared as they are; a mixed pair is compared by its
+        // exact values, so 1 and 1.0 come out equal.
+        case SQLITE_INTEGER:
+            if (otherType == SQLITE_INTEGER)
+                return Order(sqlite3_value_int64(value), sqlite3_value_int64(other));
+            return CompareIntegerWithReal(sqlite3_value_int64(value), sqlite3_value_double(other));
         case SQLITE_FLOAT:
-            // Two integers are compared as they are; a mixed pair goes through NumberOf, so 1 and
-            // 1.0 come out equal.
-            if (type == SQLITE_INTEGER && otherType == SQLITE_INTEGER)
-                return Order(sqlite3_value_int64(value), sqlite3_value_int64(other));
-            return Order(NumberOf(value), NumberOf(other));
+            if (otherType == SQLITE_FLOAT)
+                return Order(sqlite3_value_double(value), sqlite3_value_double(other));
+            // The integer is the second value here, so the order is turned round.
+            return -CompareIntegerWithReal(sqlite3_value_int64(other), sqlite3_value_double(value));
         default: {
             // The bytes are asked for before their count, the order SQLite advises, so that the
             // size belongs to the form just fetched.
@@ -84,6 +99,22 @@
             return CompareBytes(bytes, sqlite3_value_bytes(value), otherBytes, sqlite3_value_bytes(other));
         }
     }
+}
+
+// A literal that the engine reads back as the same real, and not as an integer of the same value.
+std::string RealLiteral(double number) {
+    // to_chars would write "inf", which is a name in SQL. The engine reads a number beyond the
+    // range of a double as an infinity.
+    if (std::isinf(number)) return number < 0 ? "-9e999" : "9e999";
+    // The shortest text that reads back as the same number.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, number);
+    // to_chars writes no terminator, so the string is closed by the pointer it returns.
+    std::string literal(text, written.ptr);
+    // Digits alone would be read as an integer: 3.0 is written "3" by to_chars. A point or an
+    // exponent already marks a real.
+    if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
+    return literal;
 }
 
 }  // namespace
@@ -247,14 +278,8 @@
             return "NULL";
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_column_int64(handle_, index));
-        case SQLITE_FLOAT: {
-            // The shortest text that reads back as the same number.
-            char text[32];
-            const auto written =
-                std::to_chars(text, text + sizeof text, sqlite3_column_double(handle_, index));
-            // to_chars writes no terminator, so the string is closed by the pointer it returns.
-            return std::string(text, written.ptr);
-        }
+        case SQLITE_FLOAT:
+            return RealLiteral(sqlite3_column_double(handle_, index));
         case SQLITE_TEXT:
             return QuoteText(ColumnText(index));
         default: {
